LinearExpression handles its terms one at a time from Python. The constructor takes a constant or a single variable with its coefficient, and reading or adding several terms means an index loop or repeated add_term calls, which leaves the expression half changed when one term is refused.

Let users build an expression from (variable, coefficient) pairs with `LinearExpression(terms=..., constant=0.0)`, read its linear terms as a list of pairs with `get_terms()`, and add pairs with `add_terms(terms, mult=1.0)`. A malformed pair should raise TypeError and leave the expression unchanged. Existing constructor calls must behave as before.

The constructor has two forms today. with_constant backs the call with an optional value, and with_term backs the call with one variable and one coefficient. Model code usually has a list of variables and a matching list of costs, and neither form takes that. The user has to create an empty expression and call add_term in a Python loop. Reading has the same shape: get_term_variable and get_term_coeff each take an index, so a full walk needs the count and two calls per term.

The loop is awkward, but it also has a weakness when it fails. Suppose e is 4*z + 1 and the user adds x with 1.0 and then y with the string "a". The first add_term succeeds, the second raises TypeError, and e is left as 4*z + x + 1. Since the expression may be a view of a constraint or the objective, that half-finished state can land directly in a model.

I want one representation of a term for all directions, and a pair of variable and coefficient is the natural one. It lets zip(xs, costs) and the items of a dictionary keyed by variable work unmodified. It also makes the result of get_terms valid input for the constructor and for add_terms. Two parallel lists would need a length check and would not round-trip so directly. I therefore accept any Python iterable, generators included.

The constructor needs care with overloads. If terms were positional, a single iterable argument could match the new form in pybind11's first pass, which avoids implicit conversions, before with_constant is tried with conversions. A one-element numpy array, which can convert to a float, is the kind of argument that would then change meaning. Making terms and constant keyword-only with py::kw_only avoids this: positional calls see the same two candidates as before. The comment on with_term says that a one-argument call goes to with_constant, so it has to say one positional argument now.

With the present lines, LinearExpression(terms=[(x, 2.0), (y, 3.0)], constant=5.0) raises TypeError, because neither constructor form has arguments of those names. With the new form it gives an expression with two linear terms, 2.0 for x and 3.0 for y, and the constant 5.0. An empty list with constant=5.0 gives just the constant. I reuse with_constant for the starting expression, so a zero constant makes no set_constant call and a NaN still goes to the library to be refused.

For each item I could let pybind11 convert to std::pair<Variable, double>. That conversion copies the Variable, though, and the first copy of a value moves its library object from a plain pointer into a separately allocated counted block. The wrappers keep a single holder to one word because programs hold variables by the million, so a bulk operation should not undo that for each variable it touches. Reading the two elements by hand and borrowing the Variable by reference avoids the copy.

Reading by hand means the error types are my responsibility. An item that is not a sequence of length two, or whose first element is not a Variable, raises TypeError with a text that says what a term should look like. For the coefficient, a plain pybind11 cast that fails surfaces as RuntimeError, which is the wrong class for a bad argument. PyFloat_AsDouble accepts floats, integers and numpy scalars, and it sets TypeError for a string. Its return value of -1.0 is also a legitimate coefficient, so the check must look at PyErr_Occurred as well.

add_terms must not reproduce the half-changed state, so it does not append to self while iterating. It first collects all the pairs into a separate free expression through with_terms, with the constant 0.0, and then makes one add_expression call with mult. In the earlier example, the string coefficient raises while only the temporary expression has been touched, and e stays 4*z + 1. The same holds when a generator raises halfway, or when the library refuses one of the variables while the pairs are being collected.

The remaining failure point is the add_expression call itself, for instance when the collected variables belong to another model than e. The library probably refuses that before it changes anything, but this is worth confirming with a test. The cost of this approach is that each term is stored twice for a moment. I accept that, because the alternative is undoing a partial append on a store that other views share.

The mult argument follows directly from add_expression, which already takes a factor. Its default is 1.0, the same default that add_term gives coeff. With mult=-2.0, the pairs (x, 1.0) and (y, 3.0) contribute -2.0 for x and -6.0 for y. The constant of e does not move, because the temporary expression's constant is 0.

get_terms walks the indices from 0 to the terms count and returns a Python list of tuples. It is a snapshot: changing the list does not change the expression, and the coefficients in it do not follow later changes. It covers linear terms only, so a store that also holds quadratic terms, or a non-zero constant, needs get_quad_part and get_constant for the rest. The docstring says that it returns the linear terms. A term whose variable cannot be fetched fails just as a direct get_term_variable call does, since the same method is used.

Tests should pin down the constructor from a list, from zip and from an empty list with a constant, and the round trip through get_terms and get_constant. For add_terms they should check the default and a negative mult. They should also check that a three-element tuple, a non-variable first element and a string coefficient each raise TypeError with the target's terms and constant unchanged. Finally, LinearExpression(), LinearExpression(2.5) and LinearExpression(x, 2.0) should give what they give now.

@@ -2,6 +2,9 @@
 // owner's store (a quadratic expression, a constraint, the objective). Each operator name
 // tries its overloads in the order registered here.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "python/classes/class_declarations.hpp"
 #include "python/classes/expression_binding.hpp"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Backs LinearExpression(value=0.0). The constant is set only for a non-zero or NaN value:
+// Backs LinearExpression(value=0.0) and gives with_terms its starting expression. The constant
+// is set only for a non-zero or NaN value:
 // LinearExpression() and LinearExpression(-0.0) make no set_constant call, since -0.0 != 0.0 is
 // false, while LinearExpression(2.5) sets 2.5.
 LinearExpression with_constant(double value) {
@@ -23,12 +27,52 @@
 }
 
 // Backs LinearExpression(var, coeff), which gives one term and no constant. It is bound without
-// argument names or defaults, so both must be passed positionally, and a one-argument call still
-// goes to with_constant.
+// argument names or defaults, so both must be passed positionally, and a call with one positional
+// argument still goes to with_constant.
 LinearExpression with_term(const Variable& v, double coeff) {
   LinearExpression e = velorium::new_linear_expression();
   e.add_term(v, coeff);
   return e;
+}
+
+// The text for an item of a term list that cannot be read as one term.
+constexpr const char* kNotTermPair = "each term must be a pair (variable, coefficient)";
+
+// Adds one (variable, coefficient) pair of a term list. The pair is read by hand rather than as
+// std::pair<Variable, double>: that conversion copies the Variable, and the first copy of a value
+// moves its library object into a counted block.
+void add_term_pair(LinearExpression& e, py::handle item) {
+  if (!py::isinstance<py::sequence>(item) || py::len(item) != 2) throw py::type_error(kNotTermPair);
+  const auto pair = py::reinterpret_borrow<py::sequence>(item);
+  const py::object var = pair[0];
+  const py::object coeff = pair[1];
+  if (!py::isinstance<Variable>(var)) throw py::type_error(kNotTermPair);
+  // A coefficient that is no number gives a TypeError here; a failed cast would give a RuntimeError.
+  const double value = PyFloat_AsDouble(coeff.ptr());
+  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  e.add_term(var.cast<const Variable&>(), value);
+}
+
+// Backs LinearExpression(terms=..., constant=0.0): the pairs of any iterable, in its order.
+LinearExpression with_terms(const py::iterable& terms, double constant) {
+  LinearExpression e = with_constant(constant);
+  for (py::handle item : terms) add_term_pair(e, item);
+  return e;
+}
+
+// Backs add_terms. The pairs are first gathered in an expression of their own, so that a bad pair
+// or an iterable that raises midway leaves e as it was.
+void add_terms(LinearExpression& e, const py::iterable& terms, double mult) {
+  e.add_expression(with_terms(terms, 0.0), mult);
+}
+
+// Backs get_terms: a snapshot of the linear terms, which with_terms and add_terms take back.
+std::vector<std::pair<Variable, double>> terms_of(const LinearExpression& e) {
+  const int count = e.get_terms_count();
+  std::vector<std::pair<Variable, double>> terms;
+  terms.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) terms.emplace_back(e.get_term_variable(i), e.get_term_coeff(i));
+  return terms;
 }
 
 }  // namespace
@@ -45,6 +89,10 @@
       .def(py::init(&with_constant), py::arg("value") = 0.0,
            "Создает пустое выражение с возможностью задать константу\n\n        :param value: константа в выражении")
       .def(py::init(&with_term))
+      // Keyword-only, so that every positional call keeps choosing between the two forms above.
+      .def(py::init(&with_terms), py::kw_only(), py::arg("terms"), py::arg("constant") = 0.0,
+           "Создает выражение из набора элементов\n\n        :param terms: пары (переменная, коэффициент)\n "
+           "       :param constant: константа в выражении")
       .def("__repr__",
            [](const LinearExpression& e) { return velorium::expression_repr(e, e.get_quad_part()); })
       .def("get_terms_count", &LinearExpression::get_terms_count,
@@ -62,6 +110,8 @@
       .def("get_term_coeff", &LinearExpression::get_term_coeff, py::arg("ind"),
            "Возвращает коэффициент переменной по индексу элемента в выражении\n\n        :param ind: индекс элемента "
            "в выражении\n        :return: значение коэффициента переменной")
+      .def("get_terms", &terms_of,
+           "Возвращает линейные элементы выражения\n\n        :return: список пар (переменная, коэффициент)")
       .def("get_constant", &LinearExpression::get_constant,
            "Возвращает константу в выражении\n\n        :return: значение константы")
       .def("set_term_coeff", &LinearExpression::set_term_coeff, py::arg("ind"), py::arg("value"),
@@ -74,6 +124,9 @@
       .def("add_term", &LinearExpression::add_term, py::arg("var"), py::arg("coeff") = 1.0,
            "Добавляет элемент к выражению\n\n        :param var: переменная\n        :param coeff: коэффициент к "
            "переменной")
+      .def("add_terms", &add_terms, py::arg("terms"), py::arg("mult") = 1.0,
+           "Добавляет набор элементов к выражению\n\n        :param terms: пары (переменная, коэффициент)\n "
+           "       :param mult: множитель к добавляемым коэффициентам")
       .def("add_expression", &LinearExpression::add_expression, py::arg("expr"), py::arg("mult"),
            "Добавляет выражение к выражению\n\n        :param expr: добавляемое выражение\n        :param mult: "
            "коэффициент к добавляемому выражению")
